The tests run the whole key table through the compiler in one place only, a single KEY_IN list. The key-binding statements and a macro's TO option also take keys, but they are tried only with keys picked by hand, so a wrong code there for most keys would go unnoticed. Please check every table key after TO, and every table key that can be written in angle brackets as a binding statement's key argument. Also check each table key through scanning and look-up alone, and test the scanner's key-reading functions directly. No existing check may be lost.

The table test reads `key_table.txt`, builds a spelling for each key and combination, joins the spellings into one `KEY_IN` list and compares the code of that one statement. This is a good check of `KEY_IN`, but it is the only place where the whole table meets the compiler. A key can also stand as the key argument of a binding statement and after `TO` in a macro header, and those two places are tried only with keys that somebody typed into a case list.

The cause is the shape of the test. The walk over the rows, with its rules for prefixes, for letters and for the `>` key, is written inside the test body and adds directly to `list` and `expected`. No other test can use the walk without copying it, and the rules are subtle enough that a copy would soon drift. So I first turn the walk into a function, `table_keys`, that returns each spelling with its code, and then let several tests consume the result.

An alternative is to add more hand-written rows to the example lists. That would help for the rows chosen and leave the rest as they are. The data file already holds the truth for every key, so using it again is both shorter and stronger. I still add a few hand-written cases, but only for things the table cannot express, such as an integer expression used as the key, or a bare semicolon in a `KEY_IN` list.

The case of the hex digits needs a decision. Today the test upper-cases its finished `want` string, because the data file may spell digits in either case. With several consumers, each of them would have to remember that step. I upper-case the code once, where the key is collected, with the compiler's own `upcased`. The comparison with `00 00`, which marks a missing combination, is not affected, because it has no letters and happens earlier.

The check that there are more than 300 keys guards against an empty or shortened data file. Today it is an `EXPECT_GT`, so the test goes on to call `list.pop_back()` even if no key was read, which is undefined on an empty string. I make it an `ASSERT_GT` and repeat it in each test that uses the table. It cannot be fatal inside `table_keys`, because a fatal assertion needs a function that returns `void`.

The first new consumer uses only the scanner and the look-up. For the spelling `<F1>`, whose code is `00 3B`, it expects character byte 00 and scan byte 3B from `look_up_key(scan_key(...))`. When the `KEY_IN` test fails, it shows two very long hex strings that differ somewhere. This test names the spelling that is wrong, and it also separates a fault in the look-up from a fault in the statement that uses it.

The second consumer writes one `UNASSIGN_KEY` statement for each key. I choose that statement because its code is the shortest: a literal key is E5 and its two bytes, mode 0 is E4 00, and the statement ends in F2 07. For `<F1>` the source line is `UNASSIGN_KEY(<F1>, 0);` and the expected bytes are E5 00 3B E4 00 F2 07. With a little over 300 keys this comes to about two kilobytes of code, far below the largest code buffer of 32,767 bytes.

The `>` key is the one exception there. A bracketed name ends at the first `>`, so the table walk can write this key only bare. A binding statement takes either a literal in angle brackets or an integer expression, and a bare `>` is neither. The test therefore skips it and says why, while the `KEY_IN`, look-up and `TO` tests all keep it.

The third consumer covers the macro header. The record stores the key as one number with the scan byte high and the character byte low, so `<F1>` must give 0x3B00 and `<a>`, whose code is `61 1E`, must give 0x1E61. Because the two bytes swap places compared with the data file, a mistake in the order would show for every key whose bytes differ.

Running the compiler once for each key would need more than 300 scratch directories. One source with a macro per key is enough, because `RunOptions` has `on_record`, which receives every record and keeps the run from writing macro files. I name the macros `K0`, `K1` and so on, which stays well within the limit of eight characters, and compare the records by index, so that a failure reports the spelling. The number of records is checked first and fatally, since the loop indexes into them.

The functions in `scan/keys.hpp` deserve checks of their own, because today's scanner tests pass the result of `scan_key` straight to `look_up_key` and never look at the name itself. The name should come back as written and cut to 20 characters, while the scan still reads up to the `>`. A 25-letter name followed by `x` shows both facts: the result ends at T, and the next character read is `x`. With a look-up alone, a name cut too early and an unknown name give the same answer, namely none.

For lists, one text can cover most of the rules of `scan_key_list_item`. In `a <F1>`, a continuation line with an indented `;`, and a last line `))`, the items must be `a`, a blank, `F1`, `;` and `)`, and then none. The blank inside the line counts, the indentation does not, and a `)` that opens a line is a key while the one after it closes the list. I do not check where the scanner stands after the closing parenthesis, because the header's comment does not promise it.

Blanks behave differently in each function, so I put that side by side. `key_literal_follows` skips blanks and leaves the next character unread, so either a key or an ordinary `I` can still be read after it. `scan_key_after_blanks` passes blanks and a line end and then takes even a `;` as the key, while plain `scan_key` takes the blank itself. All these tests start behind a marker character, as the existing loop does, because a line's leading blanks never arrive. The two reads that get there become the helper `read_to_key`.

The error lists gain the cases that the table cannot give, since it lists only keys that exist. A bad key is reported at the token before it, because keys are not tokens: `CMD_TO_KEY(<CTRL1>, CR, 0);` must fail in column 11, at the parenthesis, and a bad key on the second line of a `KEY_IN` list must still be placed at line 3, column 7. In a header with two `TO` options the second one stands in column 18, so a bad key after it must be reported there and not in column 10. The comment above those cases has to mention that second column.

@@ -1,8 +1,14 @@
 // Key names, header options and the key-binding statements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parse/keys.hpp"
 #include "scan/keys.hpp"
@@ -11,6 +17,7 @@
 #include "support/memory_fixture.hpp"
 #include "support/table_data.hpp"
 #include "support/temp_dir.hpp"
+#include "text/text.hpp"
 
 namespace quorc::test {
 namespace {
@@ -21,6 +28,13 @@
   std::string_view text;
   std::optional<std::pair<int, int>> code;  // character byte, scan byte
 };
+
+// The scanner tests write a marker character before the key, so that a leading blank is not
+// skipped. This reads the blank that stands for "line 0" and then the marker; the key is next.
+void read_to_key(MemoryFixture& f) {
+  read_char(f.scan);
+  read_char(f.scan);
+}
 
 // Each case runs the text through scan_key and look_up_key together. Prefix and key names match in
 // either case, but a single letter keeps its own: `<A>` gives character byte 41 and `<a>` gives
@@ -48,10 +62,8 @@
       {"<PS>", {{0xFE, 0xFE}}},         {"<SHFTPS>", std::nullopt},
   };
   for (const KeyCase& c : cases) {
-    // Behind a marker character, so that a leading blank is not skipped.
     MemoryFixture f("@" + std::string(c.text));
-    read_char(f.scan);  // the blank that stands for "line 0"
-    read_char(f.scan);  // the marker
+    read_to_key(f);
     const std::optional<KeyCode> key = look_up_key(scan_key(f.scan));
     if (!c.code) {
       EXPECT_FALSE(key.has_value()) << c.text;
@@ -72,6 +84,66 @@
   EXPECT_TRUE(look_up_key(scan_key(f.scan)).has_value());
   read_char(f.scan);
   EXPECT_EQ(f.scan.current_char, 'x');
+}
+
+// The name comes back without its brackets and in the case it was written in. Only its first 20
+// characters are kept, but all of it is read: the next character is the 'x' behind the key.
+TEST(ScanKey, HandsOutTheNameAsWritten) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"<F1>x", "F1"},
+      {"<CtrlHome>x", "CtrlHome"},
+      {"<NoSuchKey>x", "NoSuchKey"},
+      {"<<>x", "<"},
+      {"<>x", ""},
+      {"ax", "a"},
+      {"<ABCDEFGHIJKLMNOPQRSTUVWXY>x", "ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const auto& [text, name] : cases) {
+    MemoryFixture f("@" + std::string(text));
+    read_to_key(f);
+    EXPECT_EQ(scan_key(f.scan), name) << text;
+    read_char(f.scan);
+    EXPECT_EQ(f.scan.current_char, 'x') << text;
+  }
+}
+
+// A blank inside a line is an item; line ends and the blanks that open a line are not. The first
+// ')' of the last line opens that line and so is a key, and the second one closes the list.
+TEST(ScanKey, ListItemsUpToTheClosingParenthesis) {
+  MemoryFixture f("@a <F1>\n  ;\n))");
+  read_to_key(f);
+  const std::string_view items[] = {"a", " ", "F1", ";", ")"};
+  for (const std::string_view expected : items) {
+    const std::optional<std::string> item = scan_key_list_item(f.scan);
+    ASSERT_TRUE(item.has_value()) << expected;
+    EXPECT_EQ(*item, expected);
+  }
+  EXPECT_FALSE(scan_key_list_item(f.scan).has_value());
+}
+
+// The question skips the blanks but leaves the character after them to be read.
+TEST(ScanKey, ALiteralIsRecognisedBeforeItIsRead) {
+  MemoryFixture literal("@  <F1>");
+  read_to_key(literal);
+  EXPECT_TRUE(key_literal_follows(literal.scan));
+  EXPECT_EQ(scan_key(literal.scan), "F1");
+
+  MemoryFixture expression("@  I");
+  read_to_key(expression);
+  EXPECT_FALSE(key_literal_follows(expression.scan));
+  read_char(expression.scan);
+  EXPECT_EQ(expression.scan.current_char, 'I');
+}
+
+// After TO, blanks and line ends only separate; for scan_key itself a blank is the key.
+TEST(ScanKey, BlanksBeforeTheKeyAreSkippedOnlyAfterTo) {
+  MemoryFixture after_to("@  \n  ;");
+  read_to_key(after_to);
+  EXPECT_EQ(scan_key_after_blanks(after_to.scan), ";");
+
+  MemoryFixture plain("@  a");
+  read_to_key(plain);
+  EXPECT_EQ(scan_key(plain.scan), " ");
 }
 
 // KEY_IN compiles to 36, a two-byte end position with the low byte first, a character and scan
@@ -94,12 +166,19 @@
       {"UNASSIGN_KEY(I, ALL);", "01 01 E4 FF F2 07"},
       {"MACRO_TO_KEY(  <a> , S, EDIT);", "E5 61 1E 03 01 E4 00 F2 05"},
       {"CMD_TO_KEY(I + 1, CR, DOS_SHELL);", "01 01 E4 01 14 E4 3A E4 01 F2 06"},
+      {"MACRO_TO_KEY(I, S, 0);", "01 01 03 01 E4 00 F2 05"},
+      {"UNASSIGN_KEY(I + 1, 0);", "01 01 E4 01 14 E4 00 F2 07"},
+      {"KEY_IN(;);", "36 0B 00 3B 27 FF"},
   });
 }
 
 TEST(KeyStatements, Errors) {
   expect_body_errors({
       {"KEY_IN(<NOSUCHKEY>);", "T.SRC(3, 7): ERROR 24: Keycode expected"},
+      // Keys are no tokens, so the place stays at the '(' even when the bad key is a line below.
+      {"KEY_IN(ab\n<ALTUP>);", "T.SRC(3, 7): ERROR 24: Keycode expected"},
+      {"CMD_TO_KEY(<CTRL1>, CR, 0);", "T.SRC(3, 11): ERROR 24: Keycode expected"},
+      {"UNASSIGN_KEY(<SHFT>, 0);", "T.SRC(3, 13): ERROR 24: Keycode expected"},
       {"KEY_IN <F1>;", "T.SRC(3, 8): ERROR 7: '(' Expected"},
       {"KEY_IN(\ta);", "T.SRC(3, 7): ERROR 24: Keycode expected"},
       {"KEY_IN(a) b", "T.SRC(3, 11): ERROR 4: ';' expected"},
@@ -161,10 +240,13 @@
 }
 
 // Column 10 is the word after "M ". `TO<F1>` and `TRANS2X` are not taken as options, so the
-// compiler wants the ';' there; a bad key after a proper TO is reported at the TO.
+// compiler wants the ';' there; a bad key after a proper TO is reported at that TO, which is in
+// column 18 when it is the second one after `TO <F1>`.
 TEST(HeaderOptions, Errors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"M TO<F1>;", "T.SRC(1, 10): ERROR 4: ';' expected"},
+      {"M TO <>;", "T.SRC(1, 10): ERROR 24: Keycode expected"},
+      {"M TO <F1> TO <SHFT>;", "T.SRC(1, 18): ERROR 24: Keycode expected"},
       {"M TO <ALTUP>;", "T.SRC(1, 10): ERROR 24: Keycode expected"},
       {"M TO <NOSUCH>;", "T.SRC(1, 10): ERROR 24: Keycode expected"},
       {"M TRANS2X;", "T.SRC(1, 10): ERROR 4: ';' expected"},
@@ -198,13 +280,18 @@
   return name;
 }
 
-TEST(KeyTableRows, EveryKeyInEveryCombinationItHas) {
+// One key of the table in one combination.
+struct TableKey {
+  std::string text;  // as a source writes it
+  std::string code;  // character byte and scan byte, upper-case hex
+};
+
+// All of them, in the order of the data file. Each is in angle brackets except the '>' key.
+std::vector<TableKey> table_keys() {
   // The order must match the code columns 1 to 4 of a data row, because one index selects both the
   // prefix and the column.
   constexpr std::string_view kPrefixes[] = {"", "SHFT", "CTRL", "ALT"};
-  std::string list;
-  std::string expected;
-  int keys = 0;
+  std::vector<TableKey> keys;
   for (const DataRow& row : read_table_data("key_table.txt")) {
     const std::string name = name_of(row[0]);
     for (std::size_t combination = 0; combination < 4; ++combination) {
@@ -224,14 +311,39 @@
       } else {
         text = "<" + std::string(kPrefixes[combination]) + name + ">";
       }
-      // The line breaks between keys add no code, so the expected bytes hold only the key pairs.
-      list += text + "\n";
-      expected += " " + code;
-      ++keys;
+      // Upper case, so that no comparison depends on the case of hex digits in the data file.
+      keys.push_back({text, upcased(code)});
     }
   }
+  return keys;
+}
+
+// The scanner and the look-up alone, so that a failure names the spelling that is wrong.
+TEST(KeyTableRows, EveryKeyIsFoundByItsSpelling) {
+  const std::vector<TableKey> keys = table_keys();
+  ASSERT_GT(keys.size(), 300u);
+  for (const TableKey& key : keys) {
+    MemoryFixture f("@" + key.text);
+    read_to_key(f);
+    const std::optional<KeyCode> found = look_up_key(scan_key(f.scan));
+    ASSERT_TRUE(found.has_value()) << key.text;
+    EXPECT_EQ(found->character, from_hex(key.code.substr(0, 2))) << key.text;
+    EXPECT_EQ(found->scan, from_hex(key.code.substr(3, 2))) << key.text;
+  }
+}
+
+// The whole table as one KEY_IN list.
+TEST(KeyTableRows, EveryKeyInEveryCombinationItHas) {
+  const std::vector<TableKey> keys = table_keys();
   // Keeps the test from passing on an empty or shortened data file.
-  EXPECT_GT(keys, 300);
+  ASSERT_GT(keys.size(), 300u);
+  std::string list;
+  std::string expected;
+  for (const TableKey& key : keys) {
+    // The line breaks between keys add no code, so the expected bytes hold only the key pairs.
+    list += key.text + "\n";
+    expected += " " + key.code;
+  }
   // The ")" must not begin a line: there it would be the ")" key.
   list.pop_back();
   const BodyResult result = compile_body("KEY_IN(\n" + list + ");", "");
@@ -239,14 +351,52 @@
   // The statement takes 3 bytes for 36 and the position, 2 for each key and 1 for FF, and the
   // position counts from a base of 5. With no keys that is 9, as in `KEY_IN()`; with 301 keys it
   // is 611, or 0x263, written 63 02.
-  const int end = 5 + 3 + 2 * keys + 1;
+  const int end = 5 + 3 + 2 * static_cast<int>(keys.size()) + 1;
   char position[8];
   std::snprintf(position, sizeof position, "%02X %02X", end & 0xFF, end >> 8);
-  std::string want = "36 " + std::string(position) + expected + " FF";
-  // Makes the comparison independent of the case of hex digits in the data file. The cast is
-  // needed because toupper is undefined for negative char values.
-  for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(result.code_hex, want);
+  EXPECT_EQ(result.code_hex, "36 " + std::string(position) + expected + " FF");
+}
+
+// One UNASSIGN_KEY for each key: E5 and the key's two bytes, the mode, and the statement's F2 07.
+TEST(KeyTableRows, EveryBracketedKeyAsAKeyArgument) {
+  const std::vector<TableKey> keys = table_keys();
+  ASSERT_GT(keys.size(), 300u);
+  std::string statements;
+  std::string expected;
+  for (const TableKey& key : keys) {
+    // A bare character is no key literal here: it would begin an integer expression.
+    if (key.text == ">") continue;
+    statements += "UNASSIGN_KEY(" + key.text + ", 0);\n";
+    expected += " E5 " + key.code + " E4 00 F2 07";
+  }
+  const BodyResult result = compile_body(statements, "");
+  ASSERT_EQ(result.out, lines({"Output-file = T.MAC"}));
+  EXPECT_EQ(" " + result.code_hex, expected);
+}
+
+// One macro for each key, all in one source. The records are taken from the run as it makes them,
+// so no macro file is written.
+TEST(KeyTableRows, EveryKeyAfterTo) {
+  const std::vector<TableKey> keys = table_keys();
+  ASSERT_GT(keys.size(), 300u);
+  std::string source;
+  std::vector<std::string> expected;
+  for (const TableKey& key : keys) {
+    const std::string name = "K" + std::to_string(expected.size());
+    source += "$MACRO " + name + " TO " + key.text + ";\nEND_MACRO;\n";
+    // The scan byte is the high one in the record, but the second one in the data file.
+    const int number = (from_hex(key.code.substr(3, 2)) << 8) | from_hex(key.code.substr(0, 2));
+    expected.push_back(hex(record({name, kEmptyMacroCode, 0, 0, static_cast<std::uint16_t>(number)})));
+  }
+  TempDir dir;
+  write_file("t.src", source);
+  std::vector<std::string> records;
+  RunOptions options;
+  options.on_record = [&records](std::span<const std::uint8_t> bytes) { records.push_back(hex(bytes)); };
+  const RunResult result = run_quorc({"t"}, options);
+  EXPECT_EQ(result.status, 0) << result.out;
+  ASSERT_EQ(records.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(records[i], expected[i]) << keys[i].text;
 }
 
 }  // namespace
